Full-screen video answers only Space and Escape on the keyboard. To skip a few seconds, you have to wake the mouse and aim at a thin bar. The strip offers no way to change the volume and does not show it. Please let Left and Right skip back and forward ten seconds, and let Up and Down change the volume by five per cent, while the video page is in full screen. A key press should bring up the control strip, and the strip should show the current volume. Other pages must keep their arrow keys, even in full screen.

In full screen the keyboard does two things today. `build` creates `escape_`, which leaves full screen, and `space_`, which toggles play and pause when the video page is current. The `entered` handler hides the strip and starts `mouseTimer_`, so the picture opens with no controls on it. A small jump back therefore needs the mouse: wake the strip, then hit the right pixel of `seekBar_`.

Volume is worse off. The row in the strip ends with the leave button and the length label, followed by the seek bar, and nothing near them concerns volume. `FullScreen` shows the window without its bars, and the normal volume control is probably in the player bar. A viewer who finds a film too quiet probably has to leave full screen to fix it.

The core already has what is needed. `PlayerCore::seekMs` takes a millisecond position for the current video, `setVolume` takes a per cent value, and the snapshot carries `positionMs`, `lengthMs` and `volume`. The missing part is input and feedback on this page, so I keep the whole change here and make the keys call the same core commands that any other control would use.

I prefer arrow keys to extra strip buttons. The button row is centred in the strip and already holds its buttons and two time labels, and more buttons would still require waking the mouse first. Menu entries would need caption numbers from the language files that I have no basis for choosing. Arrow keys need no captions, and they are what people try first in a video player.

The steps are ten seconds and five per cent, kept as `kSeekStepMs` and `kVolumeStep` beside the other constants. The target position comes from `steppedPosition`, which clamps to the range from 0 to `lengthMs`. With a 180000 ms video at 65000, Right does nothing today; afterwards it calls `seekMs(75000)`. At 4000, Left gives 0 rather than -6000, and at 175000, Right gives 180000, which is the end of the video.

Seeking has three conditions. The item must be a video, because `seekMs` is meant for videos. The length must be above zero, since before the length is known the clamp would turn any press into a jump to 0. A drag must not be in progress, because the mouse owns the position then and its release makes its own seek. When one of these fails, the key skips the seek and still brings up the strip.

Volume is simpler: the snapshot's `volume` plus or minus five, clamped to 0 through 100. From 98, Up gives 100, and from 3, Down gives 0. I read the value from the snapshot at each press instead of keeping a copy on the page, so a change made elsewhere in the program is the starting point for the next press.

The hub page shares the same full-screen mode, so enabling the arrows exactly like Space would be wrong. `space_` checks `onVideoPage()` only inside its handler, which means the enabled shortcut still takes the key from whatever page is showing. For arrows that would hurt, since lists and grids depend on them. The arrow shortcuts must therefore be disabled on other pages, and a check in the handler is not enough.

For that reason each arrow is enabled on `entered` only if the video page is current, disabled on `left`, and re-evaluated whenever the notebook's current page changes. The last case matters when a video starts from another page that is already in full screen, because no new `entered` arrives then. `f_.main` can be null in a window without the notebook, so that connection is guarded, and the arrows then stay disabled because `onVideoPage()` has no page to match.

A key press needs visible feedback, so after the step the handler shows the strip and calls `placeStrip()`. If `mouseTimer_` is running, I restart it, which gives the strip a full second before the next tick. With the mouse at rest, that tick hides the strip again, as the timer is there to do. If the timer is stopped, I leave it stopped, because a stopped timer in full screen means the strip is being kept on purpose. The cursor is left alone, since a key press is no reason to bring it back.

Holding a key also behaves well. `QShortcut` repeats by default, so holding Right skips repeatedly, and each repeat restarts the timer and keeps the strip up. One thing still has to be checked in the core: two quick presses add up only if the snapshot takes the new position as soon as `seekMs` is called. It probably does, given that there is a `Seeked` change for a jump, but I would confirm it with the real renderer.

The volume figure goes into the strip as a small readout with the `Volume` glyph and a percentage. I place it by hand at the left end instead of adding it to the row, so the centred buttons and time labels do not move. It spans x 12 to 102, and the row is 403 pixels wide, so the two stay apart from a strip width of 607 pixels, which a full-screen window normally exceeds. It takes its first value from the snapshot and then follows `Volume` changes, so it is also right when the mouse brings up the strip.

Escape and Space repeat the same construction with the same parent expression, and four more copies would be clumsy. I put that into `disabledShortcut` and compute the parent once as `keyParent`. Both existing keys keep their parent, their initial disabled state and their handlers. Since the header stays as it is, the arrow shortcuts are local to `build` and captured by their connections, with the page as the context object just as the existing handlers have it. It is also worth checking that no other enabled window shortcut uses a plain arrow key, because Qt treats two matches as ambiguous.

Tests should enter full screen on the video page and send each arrow. They should check the 65000 to 75000 step, both clamps, the volume limits, the readout text and that the strip becomes visible. A press during a drag must not seek. The page condition deserves its own case: with another page current in full screen the arrow shortcuts are disabled, switching to the video page enables them, and leaving full screen disables them again. Escape and Space should be covered alongside, because their construction moves into the helper.

@@ -35,6 +35,8 @@
 // bottom, so in a 720-pixel-high area the strip spans y 658 to 720.
 constexpr int kStripHeight = 62;
 constexpr int kRestPixels = 5;  // the mouse counts as resting within this many pixels
+constexpr qint64 kSeekStepMs = 10000;  // Left and Right skip this far in full screen
+constexpr int kVolumeStep = 5;         // Up and Down change the volume by this many per cent
 
 // Makes one flat 41×41 strip button whose 28-pixel glyph is tinted with the parent's ButtonText
 // colour as it is when this is called; the colour is read only here.
@@ -48,12 +50,52 @@
     return b;
 }
 
+// Puts the volume readout at the left end of the strip: a speaker glyph and the volume in per
+// cent, kept current by the core's Volume changes. It is in no layout, so the centred button row
+// stays where it is; the two are clear of each other from a strip width of 607 pixels.
+void addVolumeReadout(QWidget* strip, PlayerCore& core) {
+    auto* readout = new QWidget(strip);
+    readout->setObjectName(QStringLiteral("stripVolume"));
+    readout->setGeometry(12, 1, 90, 46);
+    auto* line = new QHBoxLayout(readout);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* glyph = new QLabel(readout);
+    const QColor colour = strip->palette().color(QPalette::ButtonText);
+    glyph->setPixmap(playerIcon(PlayerGlyph::Volume, colour, 20).pixmap(20, 20));
+    auto* percent = new QLabel(readout);
+    percent->setObjectName(QStringLiteral("stripVolumeText"));
+    line->addWidget(glyph);
+    line->addWidget(percent, 1);
+    const auto write = [percent](int volume) {
+        percent->setText(QStringLiteral("%1%").arg(volume));
+    };
+    write(core.snapshot().volume);
+    QObject::connect(&core, &PlayerCore::changed, percent,
+                     [write](const PlayerSnapshot& s, PlayerCore::Changes what) {
+                         if (what & PlayerCore::Change::Volume)
+                             write(s.volume);
+                     });
+}
+
 // Maps a pixel x on the seek bar to a bar value by proportion, with x clamped into 0..width so a
 // drag past either end gives 0 or Max. Example: width 400, Max 180000, x 100 gives 100 × 180000 /
 // 400 = 45000. The width is floored at 1 so a zero-width bar never divides by zero.
 int barValueAt(const PictureBar* bar, int x) {
     const int w = std::max(1, bar->width());
     return int(std::lround(double(std::clamp(x, 0, w)) * bar->Max() / w));
+}
+
+// The video position stepMs away from the current one, kept within 0..length. Example: at 4000 a
+// step of -10000 gives 0. The length must not be negative.
+qint64 steppedPosition(const PlayerSnapshot& s, qint64 stepMs) {
+    return std::clamp<qint64>(s.positionMs + stepMs, 0, s.lengthMs);
+}
+
+// A shortcut that stays off until full screen switches it on.
+QShortcut* disabledShortcut(Qt::Key key, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setEnabled(false);
+    return shortcut;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     connect(&core_, &PlayerCore::changed, this, &VideoPage::draw);
     connect(&core_, &PlayerCore::itemStarted, this, &VideoPage::itemStarted);
     // Full screen opens with the strip hidden and the resting-mouse timer armed; Space and Escape
-    // are enabled only from here until leaving.
+    // are enabled only from here until leaving. The arrow keys also depend on the page shown, so
+    // build connects them itself.
     connect(fullScreen_, &FullScreen::entered, this, [this] {
         strip_->hide();
         mouseTimer_.start();
@@ -158,6 +201,7 @@
     row->addWidget(leaveFullScreenButton_);
     row->addWidget(lengthLabel_, 1);
     strip->addWidget(stripButtons_, 0, Qt::AlignHCenter);
+    addVolumeReadout(strip_, core_);
     // Bar values are milliseconds; Max stays 0 until draw sets it from a video's length.
     seekBar_ = new PictureBar(strip_);
     seekBar_->setObjectName(QStringLiteral("ProgressBar4"));
@@ -211,17 +255,50 @@
     subtitleMenu_->setObjectName(QStringLiteral("menuvidSubtitles"));
     connect(menu_, &QMenu::aboutToShow, this, &VideoPage::fillTrackMenus);
 
-    // Space and Escape act while the video fills the screen.
-    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), f_.window ? static_cast<QWidget*>(f_.window) : page);
-    escape_->setEnabled(false);
+    // Space, Escape and the arrow keys act while the video fills the screen.
+    QWidget* const keyParent = f_.window ? static_cast<QWidget*>(f_.window) : page;
+    escape_ = disabledShortcut(Qt::Key_Escape, keyParent);
     connect(escape_, &QShortcut::activated, fullScreen_, &FullScreen::leave);
-    space_ = new QShortcut(QKeySequence(Qt::Key_Space), f_.window ? static_cast<QWidget*>(f_.window) : page);
-    space_->setEnabled(false);
+    space_ = disabledShortcut(Qt::Key_Space, keyParent);
     // Space toggles play and pause only while the video page is the notebook's current page.
     connect(space_, &QShortcut::activated, this, [this] {
         if (onVideoPage())
             core_.togglePlayPause();
     });
+    // An enabled shortcut takes its key from the page shown, so the arrows are enabled only while
+    // the video page is current in full screen; other full-screen pages keep their arrow keys.
+    const auto addArrow = [this, keyParent](Qt::Key key, auto step) {
+        QShortcut* arrow = disabledShortcut(key, keyParent);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            step();
+            // The strip shows the result. A running timer starts its second afresh, so a resting
+            // mouse hides the strip again; a stopped one keeps the strip as before.
+            strip_->show();
+            placeStrip();
+            if (mouseTimer_.isActive())
+                mouseTimer_.start();
+        });
+        connect(fullScreen_, &FullScreen::entered, this,
+                [this, arrow] { arrow->setEnabled(onVideoPage()); });
+        connect(fullScreen_, &FullScreen::left, this, [arrow] { arrow->setEnabled(false); });
+        if (f_.main)
+            connect(f_.main, &QStackedWidget::currentChanged, this, [this, arrow] {
+                arrow->setEnabled(fullScreen_->active() && onVideoPage());
+            });
+    };
+    // No skip before the length is known, and none during a drag, whose release seeks itself.
+    const auto seekBy = [this](qint64 stepMs) {
+        const PlayerSnapshot& s = core_.snapshot();
+        if (s.kind == ItemKind::Video && s.lengthMs > 0 && !s.dragging)
+            core_.seekMs(steppedPosition(s, stepMs));
+    };
+    const auto volumeBy = [this](int step) {
+        core_.setVolume(std::clamp(core_.snapshot().volume + step, 0, 100));
+    };
+    addArrow(Qt::Key_Left, [seekBy] { seekBy(-kSeekStepMs); });
+    addArrow(Qt::Key_Right, [seekBy] { seekBy(kSeekStepMs); });
+    addArrow(Qt::Key_Up, [volumeBy] { volumeBy(kVolumeStep); });
+    addArrow(Qt::Key_Down, [volumeBy] { volumeBy(-kVolumeStep); });
 }
 
 // Makes the view once, on first need; view_ is a QPointer, so after dropView deletes it a later
